The FileReplace tests check the texts that a replacement leaves, but not what else it leaves. No check would notice a stray private file beside the user's document, or a wrong mode on the new file when its name is taken over. No test can make the creation of the new file fail, so the NotCreated result and its cause go untested.

Let a test have that creation refused with a chosen error. Cover refused creation for a private file and a failed write for both kinds, and have the in-place cases check which names remain in the directory.

ReplaceFile promises more than a text. Its header says that a failed write or close leaves the old file whole, that the new file is removed when any step fails, and that error then holds the cause. The present checks near the ends of the tests compare file contents, results and, for the victim, a mode. None of them looks at the directory, so a forgotten removal of the temporary file would pass unnoticed. For files that may hold passwords, such a leftover matters as much as a wrong text.

The other gap is in the replacement for mkostemp. As it stands, it calls the C library's function, keeps the descriptor in fd and runs g_afterCreate when fd is not negative. A test can therefore act after a successful creation, but it cannot make the creation fail. NotCreated, which the header gives when the new file could not be made, is hard to reach that way without depending on permissions, and those behave differently when the tests run as root.

I add an int, g_createError, beside g_afterCreate. When it is zero, mkostemp behaves as before. Otherwise the function sets errno to that value and returns -1 before it calls the real function, so no file appears and g_afterCreate does not run. An error number is better than a plain switch here, because ReplaceFile reports the cause and the test should show that the same cause comes back to the caller.

An alternative is to throw from g_afterCreate or to delete the file there. Neither imitates a refused creation: the callback runs only once a descriptor exists, and an exception would pass through a function with C linkage into code that does not expect it. Taking write permission off the directory is another way, but it has the root problem, and for a kept file the header describes writing in place when the directory may not be changed. Returning an error from mkostemp itself is the most direct model of the failure.

For the directory I add a small helper, NamesIn, which gathers the file names from a directory_iterator into a std::set of strings. The iterator gives entries in no fixed order, so a set makes the comparison stable, and a failed check prints the unexpected name. Checking only that the temporary path no longer exists would be weaker, because a second file under another name would escape it.

The refused creation is tested with ReplaceKind::Private and ENOSPC. With target holding "old\n" at mode 0644, I expect NotCreated, an error equal to std::errc::no_space_on_device, the text "old\n", the mode 0644 and a directory that holds target alone. Under the present lines the same call would simply create the file, since nothing there can refuse it. I leave KeepFile out of this case: a kept file can be written in place when a new one cannot stand in for it, and which errors lead there is probably decided inside ReplaceFile, so I would be guessing.

The same test then sets g_createError back to zero and calls ReplaceFile again. This time it expects Replaced, the text "new\r\n" and mode 0600, with target still the only name. The second call shows that the refusal caused the first result, not some mistake in the set-up. It also pins the documented mode of a private file: the old 0644 does not carry over. The line end is "\r\n" because TextFile::Write in Narrow encoding turns "\n" into "\r\n".

The failed write is tested for both kinds. The callback writes "new\n", flushes it so that bytes probably reach the new file, and returns false. The header counts a failed write as NotWritten, so that is the expected result, with "old\n" and 0644 still at target. I use g_afterCreate to remember the name that mkostemp made and check that it is not empty. Without that check, the directory comparison could pass simply because no temporary file was ever made. I do not check error in this case, because a callback that returns false of its own accord has no system error behind it.

The existing checks gain from the same helper. In the case that meets the file size limit, the result is NotWritten and the error is file_too_large, and the old text survives. I add that the directory holds exactly linked.sql and other-name.sql afterwards, which follows from the promise to remove the new file on any failure. In the case without sendfile, the write succeeds in place and both names give the expected text. There I expect the same two names. The header states the removal only for failures, but a private copy left beside a document after a success would plainly be a defect.

In the symbolic link case, the checks already show that the victim keeps mode 0600 and that the moved file receives "new\r\n". They do not show which mode the moved file ends with. If the mode were set through the path, the victim's check would catch it only for a mode other than 0600. I add the positive side: 0600 for Private, and 0644 for KeepFile, which is the mode the old target should have at that point. The header says that the new file gets its mode through its descriptor, so it belongs on the file that was made, wherever that file now is.

Both g_createError and g_afterCreate are process-wide, so each test clears them right after the call to ReplaceFile and before any check. A failed EXPECT then cannot leave a refusal active for the next test. The failed-write test also clears its callback inside the loop, because the callback captures a local string that is gone after each round.

For includes, std::set needs its own header, and I add <cerrno> because the mkostemp replacement now assigns errno and a test names ENOSPC. The comment above mkostemp must mention the requested failure, since it would otherwise describe only the successful path. Nothing in the program itself changes. What the tests now pin down is the directory's contents, the modes and the reported cause, alongside the texts they already compare.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,19 @@
 
 // Runs once mkostemp has made a file, with its name.
 std::function<void(const char*)> g_afterCreate;
+// The error mkostemp fails with, making no file; 0 while it makes files.
+int g_createError = 0;
+
+using Names = std::set<std::string>;
+
+// The names of everything in a directory.
+Names NamesIn(const std::filesystem::path& directory)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 mode_t ModeOf(const std::filesystem::path& path)
 {
@@ -31,11 +46,16 @@
 
 } // namespace
 
-// The C library's mkostemp, followed by the test's step.
+// The C library's mkostemp, followed by the test's step, or a failure while the test asks
+// for one.
 extern "C" int mkostemp(char* pattern, int flags)
 {
     using Real = int (*)(char*, int);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "mkostemp"));
+    if (g_createError != 0) {
+        errno = g_createError;
+        return -1;
+    }
     const int fd = real(pattern, flags);
     if (fd >= 0 && g_afterCreate)
         g_afterCreate(pattern);
@@ -83,6 +103,7 @@
         EXPECT_EQ(ReadBytes(victim), "the victim's text\n");
         EXPECT_EQ(ModeOf(victim), 0600u);
         EXPECT_EQ(ReadBytes(moved), "new\r\n");
+        EXPECT_EQ(ModeOf(moved), kind == ReplaceKind::Private ? 0600u : 0644u);
     }
 }
 
@@ -108,6 +129,7 @@
     EXPECT_EQ(result, ReplaceResult::NotWritten);
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(ReadBytes(path), "select 'old';\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"linked.sql", "other-name.sql"}));
 }
 
 // A file system that takes no sendfile still gets a file written in place whole.
@@ -127,6 +149,62 @@
     const std::string expected = std::string(70 * 1024, 'n') + "\r\n";
     EXPECT_EQ(ReadBytes(path), expected);
     EXPECT_EQ(ReadBytes(dir / "other-name.sql"), expected);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"linked.sql", "other-name.sql"}));
+}
+
+// A new file that cannot be made (here for want of room) is reported with its cause, and the
+// old file stays as it was; once files can be made again, the same call replaces it.
+TEST(FileReplace, ANewFileThatCannotBeMadeLeavesTheOldOneWhole)
+{
+    TempDir dir;
+    const auto target = dir / "target";
+    WriteBytes(target, "old\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    const auto write = [](TextFile& file) { return file.Write(u"new\n"); };
+    std::error_code error;
+    g_createError = ENOSPC;
+    const auto refused =
+        ReplaceFile(target, TextFile::Encoding::Narrow, write, ReplaceKind::Private, &error);
+    g_createError = 0;
+    EXPECT_EQ(refused, ReplaceResult::NotCreated);
+    EXPECT_EQ(error, std::errc::no_space_on_device);
+    EXPECT_EQ(ReadBytes(target), "old\n");
+    EXPECT_EQ(ModeOf(target), 0644u);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"target"});
+
+    const auto made = ReplaceFile(target, TextFile::Encoding::Narrow, write, ReplaceKind::Private);
+    EXPECT_EQ(made, ReplaceResult::Replaced);
+    EXPECT_EQ(ReadBytes(target), "new\r\n");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"target"});
+}
+
+// A write that fails after some text leaves the old file as it was and no new file beside it.
+TEST(FileReplace, AFailedWriteLeavesNoNewFileBehind)
+{
+    for (const ReplaceKind kind : {ReplaceKind::Private, ReplaceKind::KeepFile}) {
+        SCOPED_TRACE(kind == ReplaceKind::Private ? "private" : "kept");
+        TempDir dir;
+        const auto target = dir / "target";
+        WriteBytes(target, "old\n");
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        std::string made;
+        g_afterCreate = [&made](const char* name) { made = name; };
+        const auto result = ReplaceFile(
+            target, TextFile::Encoding::Narrow,
+            [](TextFile& file) {
+                file.Write(u"new\n");
+                file.Flush();
+                return false;
+            },
+            kind);
+        g_afterCreate = nullptr;
+        EXPECT_EQ(result, ReplaceResult::NotWritten);
+        EXPECT_FALSE(made.empty());
+        EXPECT_EQ(ReadBytes(target), "old\n");
+        EXPECT_EQ(ModeOf(target), 0644u);
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"target"});
+    }
 }
 
 } // namespace
